The binary control can be clicked from the keyboard: Space presses and releases it, and Return does both at once. Yet the tests for the control work it with the mouse alone, so keyboard clicks could stop working without any test failing.

Please cover keyboard clicks on a button and on a switch, including where the click lands when a control acts only in part of its area. The tests should also show that a key click on a switch updates the status bit, a shared group word and the blink registration. Existing checks stay as they are.

The test double `TBin` is a control resized to 40 by 20 that counts `DrawState` and `StatusChanged` calls and records flash phases. The helpers beside it, `Press` and `Release`, send mouse events at the fixed point (5, 5). Neither the double nor the helpers involve a key. If the control ignored the keyboard completely, a suite built on these helpers would give the same result as it does now.

That matters because the control promises more than mouse handling. Its class declares `keyPressEvent` and `keyReleaseEvent`, and documents that Space is a press and a release, that Return is both at once, and that the click behaves as the left button would at `KeyClickPoint()`. That comment is precise enough to test against, so I take my expectations from it and not from guesses about the implementation.

First I need a way to send keys. `QTest` is already used for the mouse, and its `keyPress` and `keyRelease` deliver the event straight to the widget they are given, so no window has to be shown or focused. I wrap them as `KeyDown` and `KeyUp`, in the same shape as `Press` and `Release`, and add `KeyClick` for the many places where only the completed click matters. Keeping the two halves separate is important for the button, where the state between them is the point of the test.

Next I need to know where a click lands. `Checked` alone cannot tell me, because a plain switch toggles wherever it is pressed. `PressAction` receives the position and is the virtual hook for what a left press does to the state, so `TBin` overrides it, stores the point in `presses` and then calls the base version. Because it forwards the call unchanged, the existing tests that use `TBin` keep the behaviour they had. The alternative is to read the coordinates from `OnMouseUp`, but I would have to check first whether key clicks raise that event at all, so I leave it alone.

The button is the most sensitive case, because it is checked only while held. With Space down I expect `Checked` and `Pressed` to be true and the click count to be 0. After Space goes up, both are false and the count is 1. The `OnClick` handler also expects `Checked` to be true at the moment of the call, since a key click should look to the handler like a mouse click.

Return behaves differently and deserves its own check. After `KeyDown` with `Qt::Key_Return` alone, the button should already be back to unchecked and not pressed, with the count at 2. The later `KeyUp` must not raise it to 3. An implementation that treated Return like Space would leave the button checked after the key press, and the first of these checks would catch it.

I also send `Qt::Key_A` to the button and expect no click and no checked state. Without that, a handler that reacted to any key would satisfy the rest of the test. I stay with a plain letter because the class comment names only Space and Return, and a closer relative such as the keypad Enter key would need a decision that the comment does not make.

For the switch, the press itself changes the state, so after Space goes down `Checked` is true, and it stays true when the key comes up. A Return click then turns it off, and the count is 2. The default `KeyClickPoint()` is the centre of `rect()`, which for a 40 by 20 widget is (19, 9). After the two key clicks and one mouse click, `presses` should therefore hold (19, 9), (19, 9) and (5, 5). I write the centre as `w.rect().center()`, so the expectation follows the widget's size.

The centre is only the default, though. `KeyClickPoint()` is virtual because a control may act in just part of its area, and its comment asks for a point that acts. A small subclass, `TZoned`, models this: it passes a press on only when x is 20 or more, and it returns (30, 5) as its key point. A mouse press at (5, 5) leaves it unchecked with `presses` empty, while Space turns it on and Return turns it off, both at (30, 5). If the key handler used the centre regardless, x would be 19, one short of the zone, and the test would fail.

I put these cases in tests of their own instead of extending the neighbouring mouse tests. One of those ends by expecting `clicks` to be 3 and another by expecting `ups.size()` to be 2. Mixing key clicks into them would mean adjusting totals that already pin down something else, and a failure would no longer say which input device broke.

The consequences of a click are different, because they fit naturally at the end of the tests that own those subjects. In the status bit test I take a fresh switch with bit 3 and a word of 2. A Space click should give 8 | 2, which is 10, and a Return click should bring it back to 2. This shows that the keyboard path goes through the same mirroring and leaves the foreign bit alone.

In the group test I add two new members under the same `owner`, with group index 3 and status bit 4, and make one of them a switch. A Space click on `e` should set the word of `f` to 16 and check it, while `a`, which belongs to a different group, keeps its 2. I use new controls because changing the mode of an existing member could probably touch the shared word, and that would blur what the test shows. The switch gets its mode before it joins the group for the same reason.

The blink test already holds a reference to the service and a `base` client count, so a key-operated switch fits there too. With `Flashing` set and the switch off, one Return click should register it and a second should remove it, after which the count equals `base` again. That final count matters, because it shows that the key clicks left no extra client behind in the service.

Some behaviour stays outside this work on purpose. Key repeat, losing focus while Space is down, and keys sent to an indicator each depend on details that the class comment does not settle, so any expectation there would be my own invention. What I pin down is the documented contract, checked where a key click on a button or a switch changes the checked and pressed state, the click count, the landing point, the status word, the group or the blink registration.

@@ -13,15 +13,39 @@
   explicit TBin(QWidget *parent = nullptr) : TInsBinGControl(parent) { resize(40, 20); }
   int drawStates = 0, statusChanges = 0;
   std::vector<bool> phases;
+  std::vector<QPoint> presses;  // where each left press acted
 
 protected:
   void DrawState() override { ++drawStates; }
   void StatusChanged() override { ++statusChanges; }
   void FlashState(bool on) override { phases.push_back(on); }
+  void PressAction(const QPoint &pos) override {
+    presses.push_back(pos);
+    TInsBinGControl::PressAction(pos);
+  }
 };
 
 void Press(QWidget &w, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(&w, b, {}, QPoint(5, 5)); }
 void Release(QWidget &w, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(&w, b, {}, QPoint(5, 5)); }
+
+void KeyDown(QWidget &w, Qt::Key k) { QTest::keyPress(&w, k); }
+void KeyUp(QWidget &w, Qt::Key k) { QTest::keyRelease(&w, k); }
+void KeyClick(QWidget &w, Qt::Key k) {
+  KeyDown(w, k);
+  KeyUp(w, k);
+}
+
+// Acts only in its right half; the keyboard is sent there.
+class TZoned : public TBin {
+public:
+  static QPoint Zone() { return QPoint(30, 5); }
+
+protected:
+  void PressAction(const QPoint &pos) override {
+    if (pos.x() >= 20) TBin::PressAction(pos);
+  }
+  QPoint KeyClickPoint() const override { return Zone(); }
+};
 
 TEST(BinaryControl, CheckedMirrorsIntoTheStatusBit) {
   TBin w;
@@ -44,6 +68,16 @@
   EXPECT_EQ(w.StatusBit(), 3);
   w.SetStatusInt(8);
   EXPECT_TRUE(w.Checked());
+
+  // A switch worked from the keyboard moves its own bit and no other.
+  TBin key;
+  key.SetMode(mSwitch);
+  key.SetStatusBit(3);
+  key.SetStatusInt(2);
+  KeyClick(key, Qt::Key_Space);
+  EXPECT_EQ(key.StatusInt(), 8 | 2);
+  KeyClick(key, Qt::Key_Return);
+  EXPECT_EQ(key.StatusInt(), 2);
 }
 
 TEST(BinaryControl, RadioModeOwnsTheWholeWord) {
@@ -96,6 +130,38 @@
   EXPECT_EQ(ups.size(), 2u);
 }
 
+TEST(BinaryControl, KeyboardHoldsAButtonLikeTheMouse) {
+  TBin w;
+  w.SetMode(mButton);
+  int clicks = 0;
+  w.OnClick = [&](QObject *s) {
+    EXPECT_EQ(s, &w);
+    EXPECT_TRUE(w.Checked());  // still held, as with the mouse
+    ++clicks;
+  };
+  KeyDown(w, Qt::Key_Space);
+  EXPECT_TRUE(w.Checked());
+  EXPECT_TRUE(w.Pressed());
+  EXPECT_EQ(clicks, 0);  // the release makes the click
+  KeyUp(w, Qt::Key_Space);
+  EXPECT_FALSE(w.Checked());
+  EXPECT_FALSE(w.Pressed());
+  EXPECT_EQ(clicks, 1);
+
+  KeyDown(w, Qt::Key_Return);  // press and release at once
+  EXPECT_FALSE(w.Checked());
+  EXPECT_FALSE(w.Pressed());
+  EXPECT_EQ(clicks, 2);
+  KeyUp(w, Qt::Key_Return);  // nothing left to do
+  EXPECT_EQ(clicks, 2);
+
+  // Another key is no click.
+  KeyDown(w, Qt::Key_A);
+  EXPECT_FALSE(w.Checked());
+  KeyUp(w, Qt::Key_A);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(BinaryControl, SwitchTogglesAndIndicatorIgnoresPresses) {
   TBin w;
   w.SetMode(mSwitch);
@@ -119,6 +185,39 @@
   Press(w);
   QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(clicks, 3);
+}
+
+TEST(BinaryControl, KeyboardTogglesASwitchAtItsCentre) {
+  TBin w;
+  w.SetMode(mSwitch);
+  int clicks = 0;
+  w.OnClick = [&](QObject *) { ++clicks; };
+  KeyDown(w, Qt::Key_Space);
+  EXPECT_TRUE(w.Checked());  // the press toggles
+  KeyUp(w, Qt::Key_Space);
+  EXPECT_TRUE(w.Checked());
+  KeyClick(w, Qt::Key_Return);
+  EXPECT_FALSE(w.Checked());
+  EXPECT_EQ(clicks, 2);
+
+  Press(w);
+  Release(w);
+  const QPoint centre = w.rect().center();
+  EXPECT_EQ(w.presses, (std::vector<QPoint>{centre, centre, QPoint(5, 5)}));
+}
+
+TEST(BinaryControl, KeyboardLandsInTheZoneThatActs) {
+  TZoned z;
+  z.SetMode(mSwitch);
+  Press(z);  // outside the zone
+  Release(z);
+  EXPECT_FALSE(z.Checked());
+  EXPECT_TRUE(z.presses.empty());
+  KeyClick(z, Qt::Key_Space);
+  EXPECT_TRUE(z.Checked());
+  KeyClick(z, Qt::Key_Return);
+  EXPECT_FALSE(z.Checked());
+  EXPECT_EQ(z.presses, (std::vector<QPoint>{TZoned::Zone(), TZoned::Zone()}));
 }
 
 TEST(BinaryControl, GroupSharesTheWordWithoutLooping) {
@@ -147,6 +246,19 @@
   EXPECT_TRUE(d.Checked());
   d.SetGroupIndex(-3);  // ignored
   EXPECT_EQ(d.GroupIndex(), 1);
+
+  // A key click on one member reaches its own group only.
+  TBin e(&owner), f(&owner);
+  e.SetMode(mSwitch);
+  for (TBin *w : {&e, &f}) {
+    w->SetGroupIndex(3);
+    w->SetStatusBit(4);
+  }
+  KeyClick(e, Qt::Key_Space);
+  EXPECT_TRUE(e.Checked());
+  EXPECT_EQ(f.StatusInt(), 16);
+  EXPECT_TRUE(f.Checked());
+  EXPECT_EQ(a.StatusInt(), 2);
 }
 
 TEST(BinaryControl, BlinksOnlyWhileCheckedAndFlashing) {
@@ -174,6 +286,16 @@
   EXPECT_EQ(svc.ClientCount(), base + 1);  // the destroyed one left the list
   w.SetFlashing(false);
   EXPECT_EQ(svc.ClientCount(), base);
+
+  // Switched on from the keyboard it blinks, switched off it stops.
+  TBin key;
+  key.SetMode(mSwitch);
+  key.SetFlashing(true);
+  KeyClick(key, Qt::Key_Return);
+  EXPECT_TRUE(svc.IsRegistered(&key));
+  KeyClick(key, Qt::Key_Return);
+  EXPECT_FALSE(svc.IsRegistered(&key));
+  EXPECT_EQ(svc.ClientCount(), base);
 }
 
 }  // namespace
